When only some CD-ROM letters have a SCSI address in the drive-letter table, a letter without one can be given a device that the table already ties to another letter. Such letters should be paired, in bus order, with the devices no other letter holds, and count as having no device when none is left. The list of all CD-ROM addresses should follow the same rule and include letters whose address is known, so that two letters do not lead to one drive.

`CdromAddressOfLetter` falls back to pairing by order when the table has no address for the letter. It takes the letter's position among all the CD-ROM letters and uses it as an index into all the devices that `CdromDevices` finds. Neither list takes account of letters that already have an address. `AllCdromAddresses` has the same flaw: it prefers `KnownAddress`, but its substitute is `devices[i]`, which may be the device of another letter. Its loop also ends at `devices.size()`, so a letter with a known address is dropped when there are more letters than devices.

Suppose D (index 3) is a CD-ROM letter without an address, E (index 4) has the known address 0x010200FF, and the scan finds only that device. Today `CdromAddressOfLetter(3, ...)` returns 0 with 0x010200FF, which is E's drive, and `AllCdromAddresses` writes 0x01020003 followed by 0, so E is missing. With the new rule the call for D returns 228, and the list holds 0x01020004 followed by zeros. If a second device at 0x010300FF exists, D gets that one instead of E's drive, and the list becomes 0x01030003, 0x01020004.

The remedy is to remove both sides of every known pair before counting. A small helper, `UnclaimedCdromDevices`, scans the devices and erases each address that the table keeps for a CD-ROM letter. `CdromAddressOfLetter` also erases the letters with a known address from its own list, because filtering only the devices would shift the remaining letters against them. I considered skipping a device only when it collides at the letter's own index, but then the result would depend on where the known letters fall in the alphabet. Both functions use the same helper, so they agree on which devices are free.

In `AllCdromAddresses` a letter can now end up without a device while a later letter has a known address. Writing by letter position would leave a zero between filled entries, which the present loop never does, and a reader of the list may well stop at the first zero. I therefore advance the output index only when an entry is written. The low byte still carries the letter index, so no information is lost. The helper runs inside the existing `try`, so a shortage of memory there still gives 242. The check for an unknown letter stays ahead of the scan, so a letter that is no CD-ROM drive returns 228 without touching the bus.

When no letter has a known address, nothing is erased and the n-th letter still goes with the n-th device. Tests should pin down that case, both examples above, and a known address that the scan does not return, which must still appear in the list. The header describes only the pairing by order, so its comment probably deserves a follow-up.

@@ -86,6 +86,15 @@
          (static_cast<std::uint32_t>(entry->lun) << 8) | 0xFFu;
 }
 
+// The CD-ROM devices whose address the table keeps for no CD-ROM letter, in bus order. They are
+// what is left for the letters without a known address.
+void UnclaimedCdromDevices(std::vector<std::uint32_t>* devices) {
+  CdromDevices(devices);
+  for (int letter : CdromLetters()) {
+    if (auto known = KnownAddress(letter)) std::erase(*devices, *known);
+  }
+}
+
 int CdromAddressOfLetter(int letterIndex, std::uint32_t* address) {
   if (LetterKind(letterIndex) == dwhost::DriveType::CdRom) {
     // The table knows which device stands behind a letter when the bridge assigned it; pairing
@@ -95,13 +104,15 @@
       return 0;
     }
   }
-  const std::vector<int> letters = CdromLetters();
+  // Letters with a known address take no part in the pairing by order, nor do their devices.
+  std::vector<int> letters = CdromLetters();
+  std::erase_if(letters, [](int letter) { return KnownAddress(letter).has_value(); });
   std::size_t position = 0;
   while (position < letters.size() && letters[position] != letterIndex) ++position;
   if (position == letters.size()) return 228;
   std::vector<std::uint32_t> devices;
   try {
-    CdromDevices(&devices);
+    UnclaimedCdromDevices(&devices);
   } catch (const std::bad_alloc&) {
     return 242;
   }
@@ -112,13 +123,17 @@
 
 void AllCdromAddresses(std::int32_t* out) {
   for (int i = 0; i < 26; ++i) out[i] = 0;
-  const std::vector<int> letters = CdromLetters();
   std::vector<std::uint32_t> devices;
-  CdromDevices(&devices);
-  for (std::size_t i = 0; i < letters.size() && i < devices.size(); ++i) {
-    const std::uint32_t device = KnownAddress(letters[i]).value_or(devices[i]);
-    out[i] =
-        static_cast<std::int32_t>((device & 0xFFFFFF00u) | static_cast<std::uint32_t>(letters[i]));
+  UnclaimedCdromDevices(&devices);
+  auto next = devices.begin();
+  int count = 0;
+  for (int letter : CdromLetters()) {
+    std::optional<std::uint32_t> device = KnownAddress(letter);
+    if (!device && next != devices.end()) device = *next++;
+    // A letter without a device takes no entry, so the filled entries stay together.
+    if (!device) continue;
+    out[count++] =
+        static_cast<std::int32_t>((*device & 0xFFFFFF00u) | static_cast<std::uint32_t>(letter));
   }
 }
 
